The debug console page tests only feed the options values they accept. Please extend them to cover input the console has to refuse: text or an empty value for the level number, the coins count and the ad skip switches, and any edit of the level id. A refused edit must leave the profile, the ad service and the displayed values as they were. Also cover a skip switch being turned off, a second coins count replacing the first, the level id following an index changed outside the page, and the options disappearing once their page is destroyed.

The tests around the debug page follow its successful paths. A level number of 5 ends up as index 4, a coins count of 250 reaches the store, and each skip flag of the ads service is set to true. Those checks are useful, but a console is a place where people type things, and no check in those places covers a value that an option cannot take.

The ad switches show the gap most clearly. The present lines set IsSkipInterstitial to true and then expect skipInterstitial to be true. A setter that ignored its argument and always stored true would pass that check. Setting IsSkipRewardedVideo to false afterwards, and expecting skipRewarded to be false while skipInterstitial stays true, rules that out and also catches a mix-up of the two flags on the way down.

For refusals I rely on what the console promises: Set returns false, after logging, when the option is not editable or does not take the value. A number option takes an integer and a toggle takes a bool. So I can expect false plus at least one new log entry per refused edit. I don't compare the message text or its level, because the page is under test here and the wording belongs to the console.

The refused values have to be ones that cannot be mistaken for valid input. For numbers I use the text "7" and JSON null. The text is deliberately numeric, since a lenient conversion would turn it into 7 and the index into 6. For the switches I use "off", 0 and null, and both flags start as true, so treating any of these values as false would flip a flag and fail the check. If the flags started as false, the same mistake could go unnoticed.

A false return value alone is not enough, because an option could write first and complain afterwards. In the booted game I therefore set level number 5 and 250 coins, attempt the bad edits, and then expect index 4, 250 coins in the profile, 250 coins in the store, and 5 and 250 on the page. The level id is a displayed value with nothing to write, so setting it to "fight_01" must also return false, and after a frame the page must show "fight_05".

The coins test currently parses the stored profile, walks its Items and sets a bool when the entry with the id Coins holds 250. The refusal test needs the same lookup, and copying that loop would leave two versions to maintain. I move it into StoredCoins, which returns the stored value, or null when there is no such entry. Null does not equal 250, so a missing entry still fails, and the failure output now includes the value that was found.

StoredCoins sits on top of StoredUser, which parses the profile from its store key. The level number test repeats that long key in two expectations, so both now call StoredUser as well. Their expected values stay the same: index 0 before the game saves, and CurrentLevelNumber 5 after the new level has started. Each call parses the store again, which is necessary because these checks read it at different moments.

With one edit, the coins test cannot tell setting from adding unless the starting balance is known to be non-zero. Two further edits, 90 and then 400, settle it. If the page added instead of replacing, the profile would hold at least 340 after the second edit, and the check for 90 would fail. The store is read straight after each edit with no frame in between, so the immediate save is checked for these edits too.

The page also has to follow a level index that it did not set itself, since the game changes the index during normal play. I write 4 directly into CurrentLevelIndex, step one frame and expect "fight_05", then write 0, step again and expect "fight_01". Going back matters because a watch that fired only once would pass the first half. I use indices 4 and 0 because the level number test already ties them to those ids.

In that test I check the level id and leave the level number out. The id is the value that the existing test describes as refreshed by the per-frame watch. The number is probably refreshed in the same way, but an expectation on it would rest on a guess about which properties the watch announces.

The services test builds a log capture, an engine, the two recording services and a container as locals. Two more tests need exactly that setup, so I turn it into a fixture under the same suite name, and the existing test becomes a TEST_F. The members keep the order of the former locals, so the container is still destroyed before the services it points to, and the engine after both. The console is a reference member declared after the engine, which lets the existing calls on console stay as they are.

The page itself stays local to each test instead of becoming a fixture member. One test has to set the flags before the page is added, to show that the switches start from the service's own values. Another has to destroy the page in the middle of its body. A local object expresses both directly, and it still goes away before the fixture's members do.

For the page's lifetime I use the bare engine, where nothing else adds pages, so an empty Pages list is a fair expectation once the page is gone. In a booted game other parts might add pages of their own, and an exact count there would be fragile. While the page lives, DisplayBanner runs and is recorded once. After the page is destroyed, Run returns false and the recorded calls still hold that single entry, which shows that no stale button reaches the service.

I leave out the effect of RestartLevel and CompleteLevel on a running level. Checking them would depend on which screens the loop passes through, and that still has to be checked separately. The cases here stay with the page's own job: showing values, accepting or refusing edits, and cleaning up after itself. None of them needs a change to the page or the console.

@@ -45,6 +45,17 @@
     // throwing.
     ordered_json Shown(const char* category, const char* option) { return console().Shown(category, option).value_or(nullptr); }
     LevelInfo<>* ShownLevel() { return SceneLevelLoader()->CurrentLevel(); }
+    // The profile as last saved, parsed afresh on every call.
+    nlohmann::json StoredUser() { return nlohmann::json::parse(store.GetString("Modules.Core.Modules.Scripts.Model.User.User")); }
+    // The saved coins, or null when the saved profile has no such entry. The order of the stored
+    // items is not relied on; the entry is found by its id.
+    nlohmann::json StoredCoins()
+    {
+        const nlohmann::json stored = StoredUser();
+        for (const auto& item : stored["Items"])
+            if (item["Id"] == "Coins") return item["Value"];
+        return nullptr;
+    }
 
     // Declared before the page so that it is destroyed after it; the page is built from it.
     std::unique_ptr<engine::DiContainer> pageServices;
@@ -66,7 +77,7 @@
     EXPECT_EQ(Shown("Game", "LevelId"), "fight_05");
     // The stored profile still holds index 0 at this point; it is written later, in the course of
     // the game loop.
-    EXPECT_EQ(nlohmann::json::parse(store.GetString("Modules.Core.Modules.Scripts.Model.User.User"))["CurrentLevelIndex"]["Value"], 0)
+    EXPECT_EQ(StoredUser()["CurrentLevelIndex"]["Value"], 0)
         << "not saved by the page";
 
     // Failing the level leads through the fail screen, an interstitial and the menu, which is the
@@ -78,7 +89,7 @@
     Hub().OnStateComplete();
     ASSERT_TRUE(StepUntilLevelShown());
     EXPECT_EQ(SceneLevelLoader()->CurrentLevelId(), "fight_05_1");
-    EXPECT_EQ(nlohmann::json::parse(store.GetString("Modules.Core.Modules.Scripts.Model.User.User"))["CurrentLevelNumber"], 5);
+    EXPECT_EQ(StoredUser()["CurrentLevelNumber"], 5);
 }
 
 // A number below 1 would make an index before the catalogue's first level.
@@ -97,6 +108,42 @@
     EXPECT_EQ(Shown("Game", "LevelId"), "fight_01");
 }
 
+// The game moves the index by itself, without the page's option.
+TEST_F(DebugGameTest, ALevelIndexChangedOutsideThePageIsFollowedAFrameLater)
+{
+    AddPage();
+    Profile().CurrentLevelIndex.SetValue(4);
+    engine.Step();
+    EXPECT_EQ(Shown("Game", "LevelId"), "fight_05");
+    // A watch that fired only once would miss the way back.
+    Profile().CurrentLevelIndex.SetValue(0);
+    engine.Step();
+    EXPECT_EQ(Shown("Game", "LevelId"), "fight_01");
+}
+
+TEST_F(DebugGameTest, ARefusedEditLeavesTheProfileAndThePageAsTheyWere)
+{
+    AddPage();
+    ASSERT_TRUE(console().Set("Game", "LevelNumber", 5));
+    ASSERT_TRUE(console().Set("User", "CoinsCount", 250));
+    // Text stays text, even when it reads as a number.
+    for (const ordered_json& value : {ordered_json("7"), ordered_json(nullptr)}) {
+        const std::size_t logged = log.Entries().size();
+        EXPECT_FALSE(console().Set("Game", "LevelNumber", value)) << value.dump();
+        EXPECT_FALSE(console().Set("User", "CoinsCount", value)) << value.dump();
+        EXPECT_GE(log.Entries().size(), logged + 2) << "each refusal is logged";
+        EXPECT_EQ(Profile().CurrentLevelIndex.Value(), 4) << value.dump();
+        EXPECT_EQ(Shown("Game", "LevelNumber"), 5) << value.dump();
+        EXPECT_EQ(Resolve<User>()->CoinsCount(), 250.0) << value.dump();
+        EXPECT_EQ(Shown("User", "CoinsCount"), 250) << value.dump();
+        EXPECT_EQ(StoredCoins(), 250) << value.dump();
+    }
+    // The level id is only shown; the level is chosen by its number.
+    EXPECT_FALSE(console().Set("Game", "LevelId", "fight_01"));
+    engine.Step();
+    EXPECT_EQ(Shown("Game", "LevelId"), "fight_05");
+}
+
 TEST_F(DebugGameTest, ACoinsCountSetIsSavedAtOnce)
 {
     AddPage();
@@ -105,12 +152,13 @@
     EXPECT_EQ(Shown("User", "CoinsCount"), 250);
     // No step lies between setting and reading, so a save put off to a later frame would fail
     // here.
-    const auto stored = nlohmann::json::parse(store.GetString("Modules.Core.Modules.Scripts.Model.User.User"));
-    // The order of the stored items is not relied on; the entry is found by its id.
-    bool saved = false;
-    for (const auto& item : stored["Items"])
-        if (item["Id"] == "Coins") saved = item["Value"] == 250;
-    EXPECT_TRUE(saved) << stored.dump();
+    EXPECT_EQ(StoredCoins(), 250) << StoredUser().dump();
+    // A further count replaces the one before, downwards as well as upwards.
+    for (int coins : {90, 400}) {
+        ASSERT_TRUE(console().Set("User", "CoinsCount", coins));
+        EXPECT_EQ(Resolve<User>()->CoinsCount(), coins);
+        EXPECT_EQ(StoredCoins(), coins) << StoredUser().dump();
+    }
 }
 
 // Asked for the level on screen, the loader leaves it as it is unless told to show it again.
@@ -174,19 +222,31 @@
     void OnShareAdsDataValueSet(Core::Analytics::AnalyticsStatus) override {}
 };
 
-TEST(DebugGameServicesTest, TheAdsAndAnalyticsPagesReachTheirServices)
-{
+// An engine without the game, and a container with the recording services alone. Each test makes
+// its own page, so that it can prepare the services first.
+class DebugGameServicesTest : public ::testing::Test {
+protected:
+    DebugGameServicesTest()
+    {
+        services.Bind<Core::Ads::IAds>().FromInstance(&recordingAds);
+        services.Bind<Core::Analytics::IAnalytics>().FromInstance(&analytics);
+    }
+    ordered_json Shown(const char* adsOption) { return console.Shown("Ads", adsOption).value_or(nullptr); }
+
+    // The container is declared after the services it points to, so it is destroyed before them.
     engine::LogCapture log;
     engine::Engine engine;
+    engine::DebugConsole& console = engine.Extension<engine::DebugConsole>();
     RecordingAds recordingAds;
     RecordingAnalytics analytics;
     engine::DiContainer services;
-    services.Bind<Core::Ads::IAds>().FromInstance(&recordingAds);
-    services.Bind<Core::Analytics::IAnalytics>().FromInstance(&analytics);
+};
+
+TEST_F(DebugGameServicesTest, TheAdsAndAnalyticsPagesReachTheirServices)
+{
     // The console belongs to the engine, and the page adds its options to it on construction, so
     // the page comes before the first Run.
-    DebugGamePage page(services, engine.Extension<engine::DebugConsole>());
-    auto& console = engine.Extension<engine::DebugConsole>();
+    DebugGamePage page(services, console);
 
     for (const char* button : {"ShowRewardedVideo", "DisplayBanner", "HideBanner", "ShowInterstitial", "ClearInterstitialTimer"})
         EXPECT_TRUE(console.Run("Ads", button)) << button;
@@ -198,6 +258,12 @@
     EXPECT_FALSE(recordingAds.skipInterstitial);
     EXPECT_TRUE(console.Set("Ads", "IsSkipInterstitial", true));
     EXPECT_TRUE(recordingAds.skipInterstitial);
+    // Turning one switch off leaves the other on.
+    EXPECT_TRUE(console.Set("Ads", "IsSkipRewardedVideo", false));
+    EXPECT_FALSE(recordingAds.skipRewarded);
+    EXPECT_TRUE(recordingAds.skipInterstitial);
+    EXPECT_EQ(Shown("IsSkipRewardedVideo"), false);
+    EXPECT_EQ(Shown("IsSkipInterstitial"), true);
 
     EXPECT_TRUE(console.Run("Analytics", "TestEvent"));
     ASSERT_EQ(analytics.sent.size(), 1u);
@@ -211,5 +277,37 @@
         EXPECT_TRUE(console.Run("Game", button)) << button;
 }
 
+TEST_F(DebugGameServicesTest, TheSkipSwitchesStartFromTheServiceAndTakeOnlyABool)
+{
+    // Both start on, so a value wrongly read as false would show.
+    recordingAds.skipRewarded = true;
+    recordingAds.skipInterstitial = true;
+    DebugGamePage page(services, console);
+    for (const char* option : {"IsSkipRewardedVideo", "IsSkipInterstitial"}) {
+        EXPECT_EQ(Shown(option), true) << option;
+        for (const ordered_json& value : {ordered_json("off"), ordered_json(0), ordered_json(nullptr)}) {
+            const std::size_t logged = log.Entries().size();
+            EXPECT_FALSE(console.Set("Ads", option, value)) << option << " " << value.dump();
+            EXPECT_GT(log.Entries().size(), logged) << option << " " << value.dump();
+        }
+        EXPECT_EQ(Shown(option), true) << option;
+    }
+    EXPECT_TRUE(recordingAds.skipRewarded);
+    EXPECT_TRUE(recordingAds.skipInterstitial);
+}
+
+// The console outlives the page, so a button left behind would reach for a destroyed page.
+TEST_F(DebugGameServicesTest, TheOptionsLeaveTheConsoleWithThePage)
+{
+    {
+        DebugGamePage page(services, console);
+        EXPECT_FALSE(console.Pages().empty());
+        EXPECT_TRUE(console.Run("Ads", "DisplayBanner"));
+    }
+    EXPECT_TRUE(console.Pages().empty());
+    EXPECT_FALSE(console.Run("Ads", "DisplayBanner"));
+    EXPECT_THAT(recordingAds.calls, ElementsAre("DisplayBanner"));
+}
+
 } // namespace
 } // namespace Orvex::GameCore::testing
